The help dialog's text can be scrolled only with the mouse. Its filter answers Return and Enter, and every other key press goes to the Dialog Manager without moving the text. Someone reading a long help text from the keyboard is stuck at the first screen. A press of the Up or Down arrow should scroll one line, Page Up or Page Down ten lines, and Home or End should go as far as the scroll bar allows in that direction. The scroll bar must keep step, the dialog must stay open, and other keys should behave as they do now.

The filter recognises exactly two keys, kKeyReturn (0x24) and kKeyEnter (0x4C). For those it sets *itemHit to 1 and returns true. Any other key code reaches the return false below, which hands the event to the Dialog Manager. The dialog is declared as an OK button, a text frame and a scroll bar, with no edit text, so the Dialog Manager probably has nothing useful to do with an arrow key. The result is a scrolling text dialog in which the keyboard can close the text but cannot move it.

The scrolling itself already exists. ScrollTextScrollAction is declared to take a scroll bar part and to move one line for parts 20 and 21 and ten lines for parts 22 and 23. Those numbers are kControlUpButtonPart, kControlDownButtonPart, kControlPageUpPart and kControlPageDownPart in the Control Manager header. So what is missing is a mapping from key codes to parts, and a place in the filter that uses it.

I prefer that mapping to calling ScrollTextPinScroll with a pixel distance worked out here. The pixel route would need line heights, and it would also leave me to set the scroll bar's value separately, which is an easy way to let the text and the thumb drift apart. Going through the part action means that a Page Down key press and a click on the page area run the same code, so they move by the same amount and stop at the same limits.

Home and End have no part of their own. I treat them as repeated page scrolls: read the scroll bar's value, scroll a page, and go on while the value has changed. This needs no assumption about where the last position lies, because the action decides that. It also always ends at a limit, since an action that leaves the value alone stops the loop. The cost is one redraw per ten lines, which is acceptable for help texts and keeps the shared routines untouched.

The drawing port needs care. ScrollTextUpdate is documented as drawing into the current port, and scrolling redraws the text. During a click, tracking probably runs with the dialog's port already set, but a key press gives me no such promise. I therefore save the current port, call SetPortDialogPort for the dialog, scroll, and restore the saved port afterwards, so the text cannot end up in a document window that happens to be current.

The filter also has to report something after a scrolling key. A click on the scroll bar answers item 2 and returns true, and ScrollTextRun is documented to keep running until item 1, so item 2 leaves the dialog up. I give the keys the same answer. Since two branches now depend on that number, I name it kHelpTextItem and use the name in the mouse branch too; the value there is still 2.

Take a press of the Down arrow, whose key code is 0x7D. At present it matches neither 0x24 nor 0x4C, so the filter returns false and *itemHit is not set in this branch. With the change, 0x7D maps to kControlDownButtonPart, the text moves down one line, *itemHit becomes 2 and the filter returns true. A letter such as A, key code 0x00, maps to kControlNoPart, so nothing scrolls and the filter still returns false.

For End, key code 0x77, suppose a text of 25 lines with the scroll bar at 0 and its maximum at 25. Today the filter returns false. Afterwards the page action runs repeatedly, and if it clamps at the maximum, as I expect, the value goes 10, 20, 25 and then stays at 25, which ends the loop. That clamping belongs to the shared action and should be checked. If the bar is already at the bottom, the first pass changes nothing and the loop ends at once, still answering item 2.

Return and Enter are tested first, so they keep closing the dialog. HM_ShowHelp keeps its signature and its result, so the check that it returns false for "text" when no dialog can be made is unaffected. One key-down gives one step; I do not add handling for the repeats of a held key, which probably arrive as a different kind of event. The file's opening comment should mention the keys, and I include Controls.h directly because the file now uses part codes and GetControlValue itself.

A test should pin down the mapping through the filter: with the dialog open on a long text, Down raises the scroll bar's value by one, Page Down by ten, End reaches the same value that repeated page-downs reach, and Home returns to the minimum. It should also check that each of these answers true with item 2, that the current port is the same before and after, and that an unrelated key still gets false.

@@ -1,7 +1,9 @@
 /*
  * Runs the help dialog by binding the shared scrolling-text routines to one state,
  * TheDialogs().help. HM_ShowHelp passes in the filter and the redraw routine; while the dialog
- * runs, the filter, the scroll action and the redraw all work on the same sHelp.
+ * runs, the filter, the scroll action and the redraw all work on the same sHelp. The text scrolls from
+ * the scroll bar and from the keyboard: the arrows by a line, Page Up and Page Down by ten, Home and
+ * End as far as the scroll bar goes.
  */
 #include "editor/dialogs/helpmanager.h"
 
@@ -11,6 +13,7 @@
 #include "editor/windows/rur_win_routines.h"
 #include "editor/windows/rur_win_view.h"
 #include "platform/graphics/QuickDraw.h"
+#include "platform/toolbox/Controls.h"
 #include "platform/toolbox/MacWindows.h"
 
 namespace
@@ -18,7 +21,55 @@
 
 constexpr int16_t kHelpDialogID = 811;
 constexpr int16_t kWiden = 98;
+// The item a scroll answers, by mouse or by key: the text's frame, which leaves the dialog up.
+constexpr DialogItemIndex kHelpTextItem = 2;
 constexpr uint8_t kKeyReturn = 0x24, kKeyEnter = 0x4C;
+constexpr uint8_t kKeyHome = 0x73, kKeyEnd = 0x77;
+constexpr uint8_t kKeyPageUp = 0x74, kKeyPageDown = 0x79;
+constexpr uint8_t kKeyDownArrow = 0x7D, kKeyUpArrow = 0x7E;
+
+// The scroll bar part a key stands for; kControlNoPart when it is not a scrolling key.
+ControlPartCode ScrollPartForKey(uint8_t key)
+{
+    switch (key)
+    {
+    case kKeyUpArrow:
+        return kControlUpButtonPart;
+    case kKeyDownArrow:
+        return kControlDownButtonPart;
+    case kKeyPageUp:
+    case kKeyHome:
+        return kControlPageUpPart;
+    case kKeyPageDown:
+    case kKeyEnd:
+        return kControlPageDownPart;
+    default:
+        return kControlNoPart;
+    }
+}
+
+// Scrolls the text for a scrolling key; false for any other key. Home and End scroll by pages until
+// the scroll bar's value no longer changes.
+bool ScrollHelpByKey(DialogRef dialog, uint8_t key)
+{
+    const ControlPartCode part = ScrollPartForKey(key);
+    if (part == kControlNoPart)
+        return false;
+    ScrollTextDialog& state = TheDialogs().help.sHelp;
+    const bool toLimit = key == kKeyHome || key == kKeyEnd;
+    // The text is redrawn into the current port, which need not be the dialog's on a key press.
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPortDialogPort(dialog);
+    int16_t before = 0;
+    do
+    {
+        before = GetControlValue(state.scrollBar);
+        ScrollTextScrollAction(state, part);
+    } while (toLimit && GetControlValue(state.scrollBar) != before);
+    SetPort(saved);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +111,11 @@
             *itemHit = 1;
             return true;
         }
+        if (ScrollHelpByKey(dialog, key))
+        {
+            *itemHit = kHelpTextItem;
+            return true;
+        }
         // False leaves the event to the Dialog Manager's normal handling.
         return false;
     }
@@ -98,7 +154,7 @@
         if (part == inContent && w == GetDialogWindow(dialog) &&
             ScrollTextClick(dialog, TheDialogs().help.sHelp, *event, NewControlActionUPP(myScrollProc)))
         {
-            *itemHit = 2;
+            *itemHit = kHelpTextItem;
             return true;
         }
         return false;
